When relaxing a model fails after the relaxed copy is already built, for example because memory runs out while the copy is checked for remaining discrete parts, the copy is never freed. The call returns an error and leaves the output handle null, so the caller has nothing to pass to TVKfreemodel, and a whole model stays allocated. A failed relaxation should leave no model behind, just as a failed plain copy leaves none today. Error codes, the warning about parts that cannot be relaxed, and the results of successful calls must stay as they are.

The problem sits in relaxedCopy. It calls changedCopy, which returns a finished TVKmodel, and keeps that handle in a bare pointer named relaxed. It then calls isMipClass on the new model and may write a warning to the log of the source's environment. Only after both steps does it return the pointer. If either step throws, the pointer goes out of scope and nothing destroys the model it points to.

Such a throw is unlikely but possible. isMipClass probably reads an attribute through the typed accessor, and that accessor reports every failure as an Error. It may also allocate, which can end in std::bad_alloc. This happens at a bad moment, because a full copy of the model data has just been made and memory use is at its highest. I have not established exactly which allocation can fail there, but the function should not depend on the answer.

The caller cannot repair this. deriveCall sets *modelP to nullptr first and assigns it only when derive returns, so a throw leaves it null. That is the right contract, but it means the only pointer to the new model is the local one in relaxedCopy. The lost model also keeps more than its own data. A model works in a private environment copy that shares the reference count and the memory account with its master, so the leaked one probably keeps that environment alive and stays charged to its account.

exactCopy already meets the same situation and handles it. It makes the model, copies the warm start inside a try block, and on any exception calls Model::destroy before rethrowing. So the rule exists in this code, but it is written out by hand in one function and missing from the other. The other use of changedCopy that I need to think about is the plain one, where its result is returned directly. In that case no step lies between making the model and handing it over, so nothing can be lost.

The smallest repair would be a second try and catch in relaxedCopy. I prefer a std::unique_ptr whose deleter calls Model::destroy, because it states the rule once and covers every exit from the function, including any step that someone later puts before the return. I use it in exactCopy as well, so the two functions that touch a model after making it follow the same scheme. The type is called UnfinishedModel, which says what it holds: a model that the caller does not have yet.

I considered making every helper return the owning type and having deriveCall release it. That would change the signature of functions that have no leak, and it would make a small repair harder to review. Another idea is to run the check on the changed data before the model exists, but isMipClass takes a Model, so the check would need a second implementation. Keeping raw pointers as return values and owning the model only while work remains is enough here.

Take a relaxation where isMipClass throws std::bad_alloc. Under the present lines changedCopy has returned a model, the exception leaves relaxedCopy, the call ends with TVK_ERROR_OUT_OF_MEMORY, *modelP is nullptr, and the model still exists. Under the new lines the exception and the returned code are the same and *modelP is still nullptr, but the destructor of relaxed calls Model::destroy on the way out, so no model is left. If isMipClass returns true instead, the warning is logged and relaxed.release() hands the model over exactly as return relaxed does now.

In exactCopy the order of declarations matters. The AccountScope for the target environment is declared first and the owner second, so on an exception the model is destroyed while that scope is still active. This is also when the present catch block destroys it. Model::destroy is noexcept and ignores null, so it is safe to call from a destructor during unwinding. The release() at the end empties the owner, so a successful copy is not destroyed.

The comment in deriveCall explains that *modelP stays null when derive throws, but it does not mention what follows for derive. I extend it to say that derive must destroy a model it has already made before it throws. That obligation is what relaxedCopy misses today, and anyone who writes another derived model will read it there. The only other addition is the <memory> header for std::unique_ptr.

A test can pin this down with the caller's own memory functions, which TVKemptyenvadv accepts. It would count live blocks, refuse the nth allocation during TVKrelaxmodel, and raise n until the call succeeds. After each failure the output handle must be null, and once the source model and the environment are freed the count must be back at its starting value. The same loop over TVKcopymodeltoenv would guard the rewritten exactCopy. Ordinary tests of relaxation and copying should pass unchanged, since the success paths return the same models.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "attr/attr_access.h"
 #include "base/locale_scope.h"
@@ -27,7 +28,8 @@
 template <class Derive>
 int deriveCall(TVKmodel *model, TVKmodel **modelP, const char *consequence, Derive &&derive) {
   // A null modelP is refused before the handle is looked at. Otherwise *modelP is cleared first,
-  // so it stays null when derive throws.
+  // so it stays null when derive throws. The caller then has no handle to free, which is why derive
+  // has to destroy a model that it has already made before it throws.
   if (!modelP) return TVK_ERROR_INVALID_ARGUMENT;
   *modelP = nullptr;
   return modelCall(model, nullptr, [&](Model &m) {
@@ -36,6 +38,14 @@
     *modelP = derive(m);
   });
 }
+
+struct DestroyUnfinished {
+  void operator()(TVKmodel *model) const noexcept { Model::destroy(model); }
+};
+
+// Holds a new model while there is still work to do on it that can throw: the model is destroyed
+// unless release() hands it over. A function that returns a new model at once does not need it.
+using UnfinishedModel = std::unique_ptr<TVKmodel, DestroyUnfinished>;
 
 // A model in the environment of the source, from a copy of its data that change() has changed.
 template <class Change>
@@ -60,14 +70,10 @@
 
 TVKmodel *exactCopy(const Model &source, Env &env) {
   const AccountScope scope(&env.account());
-  TVKmodel *copy = Model::createFromData(env, ModelData(source.data()));
-  try {
-    copyWarmStart(source.solution(), copy->solution());
-  } catch (...) {
-    Model::destroy(copy);
-    throw;
-  }
-  return copy;
+  // Declared after the scope, so a failed copy is destroyed while the scope is still active.
+  UnfinishedModel copy(Model::createFromData(env, ModelData(source.data())));
+  copyWarmStart(source.solution(), copy->solution());
+  return copy.release();
 }
 
 bool isMipClass(Model &model) {
@@ -76,14 +82,15 @@
 }
 
 TVKmodel *relaxedCopy(const Model &source) {
-  TVKmodel *relaxed = changedCopy(source, relaxDiscreteParts);
+  // The check below can throw when the model already exists.
+  UnfinishedModel relaxed(changedCopy(source, relaxDiscreteParts));
   // The relaxed model is returned even when something discrete remains; only the warning tells of
   // it.
   if (isMipClass(*relaxed)) {
     source.env().log(
         "Warning: model attributes, such as non-convex PWL objective, cannot be relaxed\n");
   }
-  return relaxed;
+  return relaxed.release();
 }
 
 // The current solution or else the selected one of the pool.
